The sink benchmark is meant to show the cost per video frame, but it times a whole group of 30 frames as one block and reports one ratio against memcpy. The single key frame does extra work and is six times the size of a P-frame, yet its cost disappears into that total, so a key frame well over the goal of 3 times memcpy can go unnoticed. Please report the key frame and the P-frames separately, with the time per frame and the ratio to memcpy for each. The existing whole-group figures should keep their names and meaning.

The comment at the top promises the sink's cost per video frame, with a goal well below 3 times memcpy. The timed loop does not deliver that. It takes t0, consumes every buffer in gop, takes t1, copies every buffer with memcpy, and takes t2. The differences go into consumeSeconds and memcpySeconds, and the only ratio that comes out is x_memcpy, which is one total divided by the other. No figure refers to a single frame, and none tells a key frame from a P-frame.

The two kinds of frame are worth telling apart because they take different paths. The sink puts the parameter sets in front of every key frame and rewrites the SPS for low latency, while a P-frame needs neither. By the sizes in the top comment, the group holds 300 KB of key frame and 29 times 50 KB, which is 1450 KB, of P-frames. The key frame is therefore about 17 percent of the bytes, and the total is dominated by the frames that do the least special work.

An example with invented round numbers shows the effect. Suppose memcpy runs at 10 GB/s, so a key frame copies in 30 µs and a P-frame in 5 µs, which makes 175 µs for the group. If the sink needs 120 µs for the key frame and 6 µs for each P-frame, it needs 294 µs in total. The present code reports an x_memcpy of 1.68, which looks comfortable, although the key frame is at 4 times memcpy. A sink that takes 50.4 µs and 8.4 µs, so 1.68 times memcpy for both kinds, also adds up to 294 µs and gives exactly the same report.

With the new counters the two sinks look different. The first gives key_us 120, key_memcpy_us 30 and key_x_memcpy 4, next to p_us 6, p_memcpy_us 5 and p_x_memcpy 1.2. The second gives 1.68 for both ratios. In both cases x_memcpy remains 1.68, so the old figure is still there to compare with earlier results, and the new ones explain it.

I considered two separate benchmarks, one feeding only key frames and one feeding only P-frames. That would lose the realistic sequence. The writer keeps the last unit until the next one arrives, so in a mixed stream the buffer released around a key frame is a small one, and the allocator probably behaves differently when every buffer has the same size. Splitting the time inside the existing sequence keeps the order of frames and the state of the sink as they are, and it also guarantees that both kinds are measured in the same run as their memcpy.

I also considered reading the clock around every frame. That would work for any order of frames, but it adds 30 pairs of clock reads per pass, and a P-frame takes only a few microseconds. Since the key frame comes first and the P-frames follow, two contiguous runs are enough. FrameKind holds a std::span over its part of gop together with its accumulated seconds, so no sample buffer is copied for the split. The spans stay valid because gop is const and lives until the end of the function.

This split depends on the order that Gop produces: the first element is the key frame. I write that down in a comment above Gop, because somebody who later adds a second key frame would otherwise get a wrong division without any warning. The frame counts themselves come from the size of each span, so a longer group with the key frame still in front needs no further adjustment.

The order of work within an iteration should not change: first the sink consumes the whole group, then memcpy copies the whole group. Interleaving consume and memcpy per kind would change what is in the cache when the sink reaches the P-frames. I therefore use two passes over kinds instead of one. The clock is now read eight times per iteration instead of three. The consume time passed to SetIterationTime is the sum of two intervals instead of one, and the bookkeeping between the intervals is not counted. The extra clock reads are probably negligible against copying 1750 KB.

consumeSeconds and memcpySeconds remain as totals, so the lines that compute consume_MBps, memcpy_MBps and x_memcpy need no change. The new counters divide by the number of frames of that kind times state.iterations(), which makes the time figures per frame and independent of how many iterations the library chooses. The ratios divide seconds by seconds and need no such factor. The names are built from a short prefix, so both kinds go through the same code.

The benchmark asserts nothing, but the output has a consistency check that a reviewer can do by hand. One times key_us plus 29 times p_us must equal the manual time per iteration, apart from rounding. In the example that is 120 plus 174, which gives 294 µs. The same sum over the memcpy figures must reproduce the denominator of x_memcpy, and x_memcpy must always lie between the two ratios by kind. If any of these fails, the split is wrong. The top comment also has to mention the separate figures, because it describes what the benchmark measures.

@@ -1,11 +1,15 @@
 // The media sink's cost per video frame at 1080p sizes (300 KB key frames,
 // 50 KB P-frames, one key frame per 30), against a plain memcpy of the same
 // bytes measured in the same run. The sink builds one new buffer per frame,
-// so the goal is well below 3 times memcpy.
+// so the goal is well below 3 times memcpy. The key frame and the P-frames are
+// also reported apart, per frame: most bytes are in P-frames, so the figures
+// for the whole group can hide a slow key frame.
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,15 @@
   return out;
 }
 
+// The frames of one kind in the group, and their time over all iterations.
+struct FrameKind {
+  const char* name;  // the prefix of its counters
+  std::span<const CMSampleBuffer> frames;
+  double consumeSeconds = 0, memcpySeconds = 0;
+};
+
+// The key frame comes first and only P-frames follow: the benchmark splits
+// the group by kind there.
 std::vector<CMSampleBuffer> Gop() {
   std::mt19937 rng(1);
   std::vector<CMSampleBuffer> gop;
@@ -56,6 +69,8 @@
 void BM_ConsumeVsMemcpy(benchmark::State& state) {
   xlog::SetLevel(xlog::kError);
   const std::vector<CMSampleBuffer> gop = Gop();
+  const std::span<const CMSampleBuffer> all(gop);
+  FrameKind kinds[] = {{"key", all.first(1)}, {"p", all.subspan(1)}};
   app::avSink sink;
   auto writer = std::make_shared<HoldingWriter>();
   sink.video = {writer};
@@ -69,19 +84,31 @@
   std::vector<uint8_t> dst(largest);
 
   using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double consumeSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (const auto& b : gop) (void)sink.Consume(b);  // the sink never fails
-    auto t1 = Clock::now();
-    for (const auto& b : gop) {
-      std::memcpy(dst.data(), b.SampleData.data(), b.SampleData.size());
-      benchmark::ClobberMemory();
+    double consume = 0;
+    for (auto& kind : kinds) {
+      const auto start = Clock::now();
+      for (const auto& b : kind.frames) (void)sink.Consume(b);  // the sink never fails
+      const double seconds = secondsSince(start);
+      kind.consumeSeconds += seconds;
+      consume += seconds;
     }
-    auto t2 = Clock::now();
-    const double consume = std::chrono::duration<double>(t1 - t0).count();
+    // A pass of its own, so that the sink sees the group without copies in between.
+    for (auto& kind : kinds) {
+      const auto start = Clock::now();
+      for (const auto& b : kind.frames) {
+        std::memcpy(dst.data(), b.SampleData.data(), b.SampleData.size());
+        benchmark::ClobberMemory();
+      }
+      const double seconds = secondsSince(start);
+      kind.memcpySeconds += seconds;
+      memcpySeconds += seconds;
+    }
     consumeSeconds += consume;
-    memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(consume);
   }
   const double total = double(bytes) * double(state.iterations());
@@ -89,6 +116,13 @@
   state.counters["consume_MBps"] = total / consumeSeconds / 1e6;
   state.counters["memcpy_MBps"] = total / memcpySeconds / 1e6;
   state.counters["x_memcpy"] = consumeSeconds / memcpySeconds;
+  for (const auto& kind : kinds) {
+    const std::string prefix = kind.name;
+    const double count = double(kind.frames.size()) * double(state.iterations());
+    state.counters[prefix + "_us"] = kind.consumeSeconds / count * 1e6;
+    state.counters[prefix + "_memcpy_us"] = kind.memcpySeconds / count * 1e6;
+    state.counters[prefix + "_x_memcpy"] = kind.consumeSeconds / kind.memcpySeconds;
+  }
 }
 BENCHMARK(BM_ConsumeVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
